When a picture comparison in the picture box cache tests fails, the report is close to useless: it dumps the raw bytes of two image objects and says nothing about the pixels. Finding out whether one stroke or the whole picture is wrong means adding debug code. A failed comparison should say whether the sizes differ, or how many device pixels differ, in what area, and what colours meet at the first of them. Size checks should read as width and height. A move that does not reach its screen's ratio should name the screen and end the test there. What passes and fails today must stay the same, and the report's wording should itself be tested.

These tests compare whole pictures. A paint of the box goes into one QImage, the display list replayed at the same ratio goes into another, and EXPECT_EQ or ASSERT_EQ decides whether they are equal. The verdict is right, because QImage's own == does the work. The trouble lies in what the test says when the verdict is negative.

GoogleTest prints both operands of a failed EXPECT_EQ. It has no printer for QImage, and as far as I know Qt offers no stream operator for std::ostream either, so the fallback is a dump of the object's bytes. For a QImage those bytes are mostly pointers to its shared data. They change from run to run and carry no information about the picture.

That matters here because the likely failures look very different from each other once the pixels are known. A stale cache differs along one stroke, a wrong origin differs along every edge, and a picture made at the wrong ratio differs in size. Today all three give the same kind of report, and the only clue is the scoped trace with the change or the screen.

Take an 8 by 6 white image as the expected one, and a shown image that is the same except for a black pixel at 5,1 and a red one at 2,3. With EXPECT_EQ the failure shows two byte dumps. With the new comparison the text is "differing device pixels: 2, within 4x3 at 2,1; the first, at 5,1, is #000000, not #ffffff". The area runs from x 2 to 5 and from y 1 to 3, hence 4x3 at 2,1, and the first pixel is the first one row by row.

I put this in a function SameImage that returns ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. GoogleTest then prints the message of the result next to the expression, and extra text streamed after the macro still works, so "a paint with nothing drawn since" stays where it is. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time and cannot say where two of them part. Saving both images to files would also help, but it leaves artefacts behind and still needs somebody to open them.

The verdict must not move. SameImage therefore asks shown == expected first and returns success only on that answer. Everything after that line merely explains a failure that is already certain. The pixel loop never gets to decide that two images are close enough, so no check becomes looser, and a check that expects equal images does not pay for the loop when it passes.

The order of the explanations matters too. If the sizes differ, a walk over the pixels of one image would read outside the other, so the size comes first and ends the function. A 4 by 3 image against an 8 by 6 one gives "the size is 4x3, not 8x6". Only images of equal size reach the loop.

There is one awkward remainder: two images can have equal pixels and still be unequal to QImage, because its == also takes the format into account, and in newer Qt versions the colour space. The loop then counts zero differences, and a message about zero differing pixels with an empty area would mislead. I give that case its own text, which says that the pixels are the same and the format or colour space is not. The painted and the replayed images are both in Format_RGB32, so I do not expect this case in the box tests, but the explanation has to be true whenever it appears.

The opposite check, that a drawing really changes the picture, uses EXPECT_NE and has the same printing problem. When it fails the two images are equal, so there is no pixel to point at. I turn it into EXPECT_FALSE of the same function and add the text "the change does not show", which is all there is to say. Both forms rest on the same equality, so the condition is unchanged.

The size checks, for the move to ratio 2 and for zoom 2, compare QSize values, and those are printed as bytes as well. Comparing their text as width x height is equivalent, since two sizes have the same text exactly when both numbers agree, and the failure then reads like "118x88" against "236x176". The small Text helpers for a size and a point serve both these checks and the messages of SameImage.

MoveToScreen has a related weakness. It ends with an ASSERT_EQ on the ratio, but a fatal assertion returns only from the function it stands in. The calling test carries on with a box that is still at the wrong ratio. Since the replay follows the box's own ratio, the comparison after it may well pass, or a size check may fail and point at the picture instead of the move. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed move.

In the first two tests and in the zoom test the move comes before any scoped trace for the screen, so a failed move there would print two ratios without saying which screen was meant. I could reorder the traces, but the helper already knows its index, and the test that moves to ratio 2 and back has no trace at all. Streaming the index into the assertion covers every caller at once.

The messages deserve a test, because otherwise their text is seen only on the day something breaks, and a wrong coordinate then costs more than no coordinate. One case with plain images is enough: equal images pass, the two-pixel example gives exactly the text above, a smaller image gives the size text, and a copy in Format_ARGB32 gives the format text. The two changed pixels are chosen so that the first one by rows is not the leftmost, and so that the area is not square. A swap of x and y, or of width and height, shows at once. No box, window or screen is needed, so it is a plain TEST outside the fixture.

Inside the velmora namespace the bare name testing already means velmora::testing, where Painted and Replayed live. The GoogleTest types therefore need the leading :: that the fixture's base class already has. QColor turns a pixel into a name such as #ffffff, and I include its header directly. Nothing in the box or in the shared image helpers has to change, and the pictures each test draws and the cases it runs through stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -42,6 +43,68 @@
   return *app;
 }
 
+// Sizes and points as a failure report shows them.
+std::string Text(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Text(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Whether two pictures are equal, as QImage has it. Of two that are not, the result says how they
+// differ: in size, or in how many device pixels, within which area, and in which colours at the
+// first of them, row by row.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << Text(shown.size()) << ", not " << Text(expected.size());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "the pixels are the same, the format or colour space is not";
+  }
+  return ::testing::AssertionFailure()
+         << "differing device pixels: " << count << ", within " << Text(area.size()) << " at "
+         << Text(area.topLeft()) << "; the first, at " << Text(first) << ", is "
+         << QColor(shown.pixel(first)).name().toStdString() << ", not "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(SameImageTest, SaysHowTwoPicturesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_TRUE(SameImage(shown, expected));
+
+  shown.setPixelColor(5, 1, Qt::black);
+  shown.setPixelColor(2, 3, Qt::red);
+  EXPECT_FALSE(SameImage(shown, expected));
+  EXPECT_STREQ(SameImage(shown, expected).message(),
+               "differing device pixels: 2, within 4x3 at 2,1; "
+               "the first, at 5,1, is #000000, not #ffffff");
+
+  const QImage smaller = expected.copy(0, 0, 4, 3);
+  EXPECT_FALSE(SameImage(smaller, expected));
+  EXPECT_STREQ(SameImage(smaller, expected).message(), "the size is 4x3, not 8x6");
+
+  const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(SameImage(converted, expected));
+  EXPECT_STREQ(SameImage(converted, expected).message(),
+               "the pixels are the same, the format or colour space is not");
+}
+
 class PictureBoxCacheTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { AppWithTwoScreens(); }
@@ -61,7 +124,8 @@
     box.windowHandle()->setScreen(screen);
     box.move(screen->geometry().topLeft() + QPoint(40, 40));
     QCoreApplication::processEvents();
-    ASSERT_EQ(box.devicePixelRatioF(), screen->devicePixelRatio());
+    ASSERT_EQ(box.devicePixelRatioF(), screen->devicePixelRatio())
+        << "after the move to screen " << index;
   }
 
   QImage Painted() { return testing::Painted(box); }
@@ -90,18 +154,18 @@
        }},
   };
   for (int screen : {0, 1}) {
-    MoveToScreen(screen);
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(screen));
     for (const auto& change : changes) {
       SCOPED_TRACE(std::string(change.change) + " on screen " + std::to_string(screen));
       box.Cls();
       box.Segment(150, 150, 1500, 900, kBlack);
       const QImage before = Painted();
-      ASSERT_EQ(before, Replayed());
-      EXPECT_EQ(Painted(), before) << "a paint with nothing drawn since";
+      ASSERT_TRUE(SameImage(before, Replayed()));
+      EXPECT_TRUE(SameImage(Painted(), before)) << "a paint with nothing drawn since";
       change.draw(box);
       const QImage after = Painted();
-      EXPECT_NE(after, before);
-      EXPECT_EQ(after, Replayed());
+      EXPECT_FALSE(SameImage(after, before)) << "the change does not show";
+      EXPECT_TRUE(SameImage(after, Replayed()));
     }
   }
 }
@@ -111,7 +175,7 @@
 TEST_F(PictureBoxCacheTest, APaintOfAPartShowsThatPartOfTheWhole) {
   const QRect parts[] = {{1, 1, 59, 44}, {61, 46, 58, 43}, {0, 0, 120, 1}, {37, 13, 9, 50}};
   for (int screen : {0, 1}) {
-    MoveToScreen(screen);
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(screen));
     const double ratio = box.devicePixelRatioF();
     const QImage whole = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const QRect& part : parts) {
@@ -119,41 +183,41 @@
                    std::to_string(screen));
       const QImage painted = box.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
       const QRect device(part.topLeft() * ratio, part.size() * ratio);
-      EXPECT_EQ(painted, whole.copy(device));
+      EXPECT_TRUE(SameImage(painted, whole.copy(device)));
     }
   }
 }
 
 TEST_F(PictureBoxCacheTest, AMoveToAScreenOfAnotherRatioPaintsAtThatRatio) {
-  MoveToScreen(0);
+  ASSERT_NO_FATAL_FAILURE(MoveToScreen(0));
   const QImage atOne = Painted();
-  ASSERT_EQ(atOne, Replayed());
-  MoveToScreen(1);
+  ASSERT_TRUE(SameImage(atOne, Replayed()));
+  ASSERT_NO_FATAL_FAILURE(MoveToScreen(1));
   const QImage atTwo = Painted();
-  EXPECT_EQ(atTwo.size(), atOne.size() * 2);
-  EXPECT_EQ(atTwo, Replayed());
-  MoveToScreen(0);
-  EXPECT_EQ(Painted(), atOne);
+  EXPECT_EQ(Text(atTwo.size()), Text(atOne.size() * 2));
+  EXPECT_TRUE(SameImage(atTwo, Replayed()));
+  ASSERT_NO_FATAL_FAILURE(MoveToScreen(0));
+  EXPECT_TRUE(SameImage(Painted(), atOne));
 }
 
 // A zoom change makes the picture anew at zoom x ratio, on either screen, and back.
 TEST_F(PictureBoxCacheTest, AZoomChangePaintsAtZoomTimesTheRatio) {
   const QSize picture = box.DrawingSize();
   for (int screen : {0, 1}) {
-    MoveToScreen(screen);
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(screen));
     SCOPED_TRACE("screen " + std::to_string(screen));
     const QImage atHundred = Painted();
-    ASSERT_EQ(atHundred, Replayed());
+    ASSERT_TRUE(SameImage(atHundred, Replayed()));
     box.resize(picture * 2 + QSize(2, 2));
     box.SetZoom(2, picture);
     QCoreApplication::processEvents();
     const QImage zoomed = Painted();
-    EXPECT_EQ(zoomed.size(), atHundred.size() * 2);
-    EXPECT_EQ(zoomed, Replayed());
+    EXPECT_EQ(Text(zoomed.size()), Text(atHundred.size() * 2));
+    EXPECT_TRUE(SameImage(zoomed, Replayed()));
     box.resize(picture + QSize(2, 2));
     box.SetZoom(1, picture);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Painted(), atHundred);
+    EXPECT_TRUE(SameImage(Painted(), atHundred));
   }
 }
 
